The test visitor in the metafile record tests is meant to keep everything the walk hands over, but it loses round rectangles and single pixels. Such a record leaves no shape behind and does not count towards the limit that stops the walk, so a check that nothing was handed over can pass when something was. Both kinds should be kept with their geometry, corner radii or colour, and count towards the limit. Tests should cover a recorded picture containing both, and the damaged-bytes test should also check the walk's own counts of records handed over.

The `Seen` visitor is the instrument of these tests: whatever the walk hands over should end up in `shapes`, and the checks look there. `MetafileVisitor` has nine callbacks, each with a default body that returns true. `Seen` has no override for `RoundRect` or `Pixel`. Both therefore fall through to the defaults, and the walk carries on as if the visitor had seen them, while `shapes` gets no entry.

That has two consequences. The first is that an empty `shapes` does not prove that the walk handed over nothing. The loop over the damaged cases contains `EXPECT_TRUE(seen.shapes.empty())`, and its purpose is to show that a refusal comes before any drawing. A round rectangle or a pixel handed over before the refusal would pass that check unnoticed. The second is that a defect in how the walk reads these two operations has no chance of showing up through this visitor.

The limit is affected as well. The comment on it speaks of the number of shapes after which `Keep` ends the walk, and an inherited default does not go through `Keep`. Take a picture with one round rectangle followed by one pixel, walked with `stopAfter` set to 1. At present both callbacks return true, so the result is `kWalkDone` with 0 shapes. With both callbacks going through `Keep`, the first call reaches the limit, and the result is `kWalkStopped` with 1 shape.

The natural fix is to override the two callbacks in the way `Pie` already does it. `Keep` stores the shape and gives the answer, the extra values are set on `shapes.back()`, and the answer is returned last. That order matters, because the radii or the colour belong to the shape even when the limit has just been reached. For a round rectangle I hand `Keep` two opposite corners of the box, as for the pie, and for a pixel its single point.

The extra values need a place in `Shape`. I could reuse `a0` and `a1` for the radii, since they are two doubles already, but they hold the angles of a pie, and a test reading `a0` of a round rectangle would be misleading. Separate fields `rx`, `ry` and `pixel` with zero defaults cost little and leave the other kinds as they are. The radii stay in logical units, exactly as the visitor receives them. A single device length for a radius would not make sense under a rotation, so the comment on the fields states the unit.

For a test with these records I need a picture that contains them. The record layout of the two operations is not spelled out in the header in the way the common field types are, so writing their bytes by hand would mean guessing the order of the fields. Recording them through `CGDC` avoids the guess. The recorder writes what it writes, and the walk has to return what was drawn. This also checks the two sides against each other, which is more useful than checking the walk against my own idea of the layout.

The mapping in that test is simple on purpose. A window of 50 by 50 on a viewport of 100 by 100 doubles every coordinate. The box from (10, 5) to (30, 20) must arrive at (20, 10) and (60, 40), and the pixel at (6, 7) must arrive at (12, 14). The radii 4 and 3 differ from each other, so swapping them would fail, and they must come back undoubled because they are logical. The colour components 1, 2 and 3 are distinct for the same reason.

The fill colour is set before the round rectangle, and the test expects it in the state stored with that shape. This confirms that the new overrides pass the state on and not only the geometry. The same bytes are then walked a second time with a limit of 1. That second walk pins down that a round rectangle counts towards the limit, and that its radii are still stored when the walk stops on it.

Overriding the callbacks closes today's gap, but the same kind of gap would reappear if the visitor interface gained another callback with a default body. `WalkCounts` helps here, because `drawn` counts the drawing records handed to the visitor, regardless of what the visitor does with them. Comparing it with the expected number gives a check that does not depend on `Seen` being complete. I therefore use it in the new test and in the damaged-bytes test.

In the loop over the damaged cases, the walk now also gets a `WalkCounts`, and `drawn` must be 0 next to the check that `shapes` is empty. The counts start at zero, so the check holds whether a refused walk leaves them alone or resets them. The result `kWalkDamaged` and the message with the case's name stay as they are. The object is declared inside the loop, so one case cannot carry a count over into the next.

For the picture that mixes bad records with a good one, the counts are already requested, but only `skipped` is compared, with 5. I add that `drawn` is 1 and that `records` equals `q.count`. With five records skipped and one polyline drawn, the sum is the six records of the picture. A bad record that was both skipped and handed over would now fail, even if it arrived through a callback that stores nothing.

I do not compare `drawn` for the stopped walk. The header does not say whether the record at which the visitor stops is included in that number, and a test should not fix an answer that the interface leaves open. The result and the number of stored shapes are enough there. No existing expectation is removed or weakened, and since the helper is local to these tests, nothing outside them is affected.

@@ -111,6 +111,10 @@
     imamf::WalkState state;
     std::string text;
     double a0 = 0, a1 = 0;
+    // The corner radii of a round rectangle, in logical units as the walk gives them.
+    double rx = 0, ry = 0;
+    // The colour of a single pixel.
+    uint32_t pixel = 0;
   };
   std::vector<Shape> shapes;
   // Negative means no limit; otherwise the number of shapes after which Keep ends the walk.
@@ -147,6 +151,13 @@
     // larger device y, and under a rotation the two no longer bound the ellipse.
     return Keep("ellipse", s, {{box[0], box[1]}, {box[2], box[3]}});
   }
+  bool RoundRect(const imamf::WalkState& s, const double box[4], double rx, double ry) override
+  {
+    const bool go = Keep("roundrect", s, {{box[0], box[1]}, {box[2], box[3]}});
+    shapes.back().rx = rx;
+    shapes.back().ry = ry;
+    return go;
+  }
   bool Pie(const imamf::WalkState& s, const double box[4], double a0, double a1) override
   {
     const bool go = Keep("pie", s, {{box[0], box[1]}, {box[2], box[3]}});
@@ -162,6 +173,12 @@
   {
     const bool go = Keep(multi ? "block" : "text", s, {at});
     shapes.back().text = t;
+    return go;
+  }
+  bool Pixel(const imamf::WalkState& s, imamf::Point at, uint32_t color) override
+  {
+    const bool go = Keep("pixel", s, {at});
+    shapes.back().pixel = color;
     return go;
   }
   bool Image(const imamf::WalkState& s, const double d[4], const imamf::StoredDib& image,
@@ -357,6 +374,54 @@
   EXPECT_FALSE(seen.shapes[0].state.toDevice.AxisAligned());
 }
 
+TEST(MetafileRecords, RoundRectanglesAndPixelsAreHandedOver)
+{
+  IMARECT frame{0, 0, 100, 100};
+  HGDC rec = g_imaFnTab.OpenMetafileDevice(nullptr, &frame, "round");
+  ASSERT_NE(rec, nullptr);
+  CGDC g;
+  g.SetHGDC(rec);
+  // Two device units a logical one in both directions.
+  g.SetMapMode(IMA_MM_ANISOTROPIC);
+  g.SetWindowOrg(0, 0);
+  g.SetWindowExt(50, 50);
+  g.SetViewportOrg(0, 0);
+  g.SetViewportExt(100, 100);
+  g.SetFillColor(RGB(9, 8, 7));
+  g.RoundRect(10, 5, 30, 20, 4, 3);
+  g.SetPixel(6, 7, RGB(1, 2, 3));
+  HENHMETAFILE mf = g_imaFnTab.CloseMetafileDevice(rec);
+  g_imaFnTab.DeleteDevice(g.DetachHGDC());
+  ASSERT_NE(mf, nullptr);
+  std::vector<BYTE> bytes(GetEnhMetaFileBits(mf, 0, nullptr));
+  ASSERT_EQ(GetEnhMetaFileBits(mf, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
+  DeleteEnhMetaFile(mf);
+
+  Seen seen;
+  imamf::WalkCounts counts;
+  ASSERT_EQ(imamf::WalkMetafile(bytes.data(), bytes.size(), seen, &counts), imamf::kWalkDone);
+  EXPECT_EQ(counts.drawn, 2u);
+  ASSERT_EQ(seen.shapes.size(), 2u);
+  EXPECT_EQ(seen.shapes[0].kind, "roundrect");
+  ExpectPoint(seen.shapes[0].device[0], 20, 10);
+  ExpectPoint(seen.shapes[0].device[1], 60, 40);
+  // The radii are logical, so the mapping's factor of 2 does not show in them.
+  EXPECT_NEAR(seen.shapes[0].rx, 4, 1e-9);
+  EXPECT_NEAR(seen.shapes[0].ry, 3, 1e-9);
+  EXPECT_EQ(seen.shapes[0].state.fillColor, RGB(9, 8, 7));
+  EXPECT_EQ(seen.shapes[1].kind, "pixel");
+  ExpectPoint(seen.shapes[1].device[0], 12, 14);
+  EXPECT_EQ(seen.shapes[1].pixel, RGB(1, 2, 3));
+
+  // The round rectangle counts towards the limit, so the pixel behind it is not reached.
+  Seen first;
+  first.stopAfter = 1;
+  EXPECT_EQ(imamf::WalkMetafile(bytes.data(), bytes.size(), first), imamf::kWalkStopped);
+  ASSERT_EQ(first.shapes.size(), 1u);
+  EXPECT_EQ(first.shapes[0].kind, "roundrect");
+  EXPECT_NEAR(first.shapes[0].rx, 4, 1e-9);
+}
+
 TEST(MetafileRecords, TheVisitorStopsTheWalk)
 {
   Picture p;
@@ -434,10 +499,12 @@
     // is intact. Reading the header therefore includes checking the chain of records.
     EXPECT_FALSE(imamf::ReadStoredHeader(c.bytes.data(), c.bytes.size(), &h)) << c.name;
     Seen seen;
-    EXPECT_EQ(imamf::WalkMetafile(c.bytes.data(), c.bytes.size(), seen), imamf::kWalkDamaged) << c.name;
+    imamf::WalkCounts counts;
+    EXPECT_EQ(imamf::WalkMetafile(c.bytes.data(), c.bytes.size(), seen, &counts), imamf::kWalkDamaged) << c.name;
     // The refusal has to come before anything is handed over, so a visitor does not draw half a
-    // picture.
+    // picture. The walk's own count says so whatever the visitor keeps.
     EXPECT_TRUE(seen.shapes.empty()) << c.name;
+    EXPECT_EQ(counts.drawn, 0u) << c.name;
     // the library's own reader refuses the same bytes
     EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(c.bytes.size()), c.bytes.data()), nullptr) << c.name;
   }
@@ -461,6 +528,9 @@
   // One for each bad record. The good polyline behind them is still reached, because the walk
   // steps on by the record's length and not by what it managed to read.
   EXPECT_EQ(counts.skipped, 5u);
+  // The good polyline is the one record handed over: 5 + 1 make up the whole picture.
+  EXPECT_EQ(counts.drawn, 1u);
+  EXPECT_EQ(counts.records, q.count);
 }
 
 TEST(MetafileRecords, ImagesComeWithTheirPixelsAndNestingIsLimited)
